SqliteStatement ignores a parameter that SQLite refuses, for example a blob over the length limit, an index the statement does not have, or a value bound before the statement is reset. The statement then runs without that value, and run() can answer true for a row that lacks data.

A refused parameter should make run() answer false, and next() answer false until reset(), with the reason in error(). A failed prepare must keep its own message. error() should also stop repeating an earlier failure once the statement is stepped again, because callers read it after the loop.

Every bind() overload calls its sqlite3_bind function and drops the result. SQLite reports a refusal through that result, which nobody looks at, so the chain continues as if the value were in place. When next() or run() then steps, the statement executes with whatever the parameter holds, which is normally NULL or an older value. Neither function knows that anything went wrong, so m_error says nothing about it.

Take a blob longer than SQLite's length limit, bound to a column that accepts NULL. Under the present lines sqlite3_bind_blob64() returns SQLITE_TOOBIG, nobody looks at it, and the step most likely succeeds with NULL in the blob's place. run() answers true and the content is lost silently. Under the new lines bind() stores "string or blob too big" in m_error, and run() answers false without stepping. The save code in SaveBatch tests the answer of run(), so it is served by an honest false.

The second example is a statement bound with bind(1, 7), read with next() to its end, and then bound with bind(1, 8) without reset(). SQLite refuses that binding with SQLITE_MISUSE, because the statement has been stepped and not reset. Today the following next() starts the query again with 7, so the caller receives the rows of the wrong key. With the change, next() answers false and error() reads "bad parameter or other API misuse".

There is a related weakness in m_error itself. next() and run() write it when a step fails, but neither empties it when a later step goes well. The comment above next() tells callers to distinguish the end of the rows from an error by calling error() after the loop. On a reused statement, an old failure therefore makes a good loop look broken. Emptying m_error just before each step fixes this, and a step that fails writes its message afterwards, as before.

The main design question is how next() and run() learn of a refusal. A non-empty m_error is not enough as a signal. run() leaves a message there after a failed step, and the same statement may be run again with no binding in between, as a BEGIN or COMMIT that met a busy database would be. If any old message blocked stepping, such a statement could never recover. I need a separate state that lasts exactly as long as the current bindings.

m_held already has that lifetime, since reset() clears it together with the bindings. So I put a marker entry at its front when a parameter is refused. isRefused() recognises the marker by the address of refusedMark and not by its content, so a bound text or blob with the same bytes cannot be mistaken for it. A boolean member would be more direct, but it would change the class declaration, and I prefer to keep this correction inside the implementation. Inserting at the front moves the QByteArray objects but not their heap data, so the pointers that SQLite already has stay valid.

The first refusal in a chain is the one worth reporting, so checkBinding() does nothing when the marker is already present. Later bindings in the chain still go to SQLite, which is harmless because the statement will not be stepped. I take the text from sqlite3_errstr() with the result code instead of using messageOf(). The connection's message can be replaced by another call, and it does not always describe a refused binding, whereas the code in hand does.

A statement that failed to prepare needs care. Binding to a null statement also returns SQLITE_MISUSE, and recording that would overwrite the useful message from the constructor with a generic one. checkBinding() therefore returns early when the statement is null. next() and run() keep their null test ahead of the line that empties m_error, so the prepare failure remains readable however often they are called.

After a refusal the two functions differ in the same way as they do otherwise. run() calls reset() before it answers false, so the statement is free for fresh bindings while m_error keeps the reason. next() leaves the statement alone and goes on refusing until reset(), because clearing the bindings there would let a second next() execute with NULL parameters. Code that keeps statements and reads them with next() has to reset them before binding again. It probably does so already, but this should be checked, because a missing reset now becomes a visible failure.

Tests should pin down an index that does not exist for a number, a text, a blob and an empty optional, each giving false from run() with a message and no row written. Lowering the length limit with sqlite3_limit() makes the oversized case cheap to cover. Further cases are rebinding without reset(), a good run after a refused one with error() empty again, a good loop after an earlier failed step, and a failed prepare whose message survives bind() and run().

@@ -2,7 +2,8 @@
  * Carries one SQLite statement through binding, stepping and reading. The bind() overloads chain
  * and keep text and blob bytes in m_held, where SQLite reads them in place; run() executes once
  * and resets for the next use, while next() stays on the current row for the column readers.
- * Failures to prepare or step end up in m_error. Parameters count from 1, columns from 0.
+ * Failures to prepare, bind or step end up in m_error, and a refused parameter keeps next() and
+ * run() from stepping. Parameters count from 1, columns from 0.
  */
 #include "core/storage/SqliteStatement.h"
 
@@ -14,6 +15,27 @@
 QString messageOf(sqlite3 *database)
 {
     return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// Stands first in m_held once SQLite has refused a parameter, and so lasts until reset(). Only its
+// address counts: no bound value can be taken for it, whatever its bytes.
+constexpr char refusedMark[] = "refused";
+
+bool isRefused(const std::vector<QByteArray> &held)
+{
+    return !held.empty() && held.front().constData() == refusedMark;
+}
+
+// Keeps the reason of the first refusal in a chain of bindings. A null statement refuses every
+// parameter, but there the failed prepare is the reason to keep.
+void checkBinding(sqlite3_stmt *statement, int result, QString &error, std::vector<QByteArray> &held)
+{
+    if (!statement || result == SQLITE_OK || isRefused(held))
+        return;
+    // The text comes from the result code, since the connection's message need not be about it.
+    error = QString::fromUtf8(sqlite3_errstr(result));
+    // The entries behind the mark move, but their heap data does not.
+    held.insert(held.begin(), QByteArray::fromRawData(refusedMark, sizeof(refusedMark) - 1));
 }
 } // namespace
 
@@ -37,13 +59,13 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBinding(m_statement, sqlite3_bind_int64(m_statement, index, value), m_error, m_held);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBinding(m_statement, sqlite3_bind_double(m_statement, index, value), m_error, m_held);
     return *this;
 }
 
@@ -52,7 +74,9 @@
     // SQLITE_STATIC means SQLite keeps only the pointer. When m_held grows, the QByteArray objects
     // move but their heap data does not, so earlier bindings stay valid.
     const auto &utf8 = m_held.emplace_back(value.toUtf8());
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    checkBinding(m_statement, result, m_error, m_held);
     return *this;
 }
 
@@ -60,28 +84,31 @@
 {
     if (value)
         return bind(index, *value);
-    sqlite3_bind_null(m_statement, index);
+    checkBinding(m_statement, sqlite3_bind_null(m_statement, index), m_error, m_held);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const std::optional<QByteArray> &value)
 {
     if (!value) {
-        sqlite3_bind_null(m_statement, index);
+        checkBinding(m_statement, sqlite3_bind_null(m_statement, index), m_error, m_held);
         return *this;
     }
     // A shared copy of the bytes keeps them alive while SQLite reads them in place.
     const auto &held = m_held.emplace_back(*value);
-    sqlite3_bind_blob64(m_statement, index, held.constData(), static_cast<sqlite3_uint64>(held.size()), SQLITE_STATIC);
+    const int result = sqlite3_bind_blob64(m_statement, index, held.constData(),
+                                           static_cast<sqlite3_uint64>(held.size()), SQLITE_STATIC);
+    checkBinding(m_statement, result, m_error, m_held);
     return *this;
 }
 
 // The end of the rows and an error both give false; a caller tells them apart by error() after the
-// loop.
+// loop. After a refused parameter it gives false without stepping, until reset().
 bool SqliteStatement::next()
 {
-    if (!m_statement)
+    if (!m_statement || isRefused(m_held))
         return false;
+    m_error.clear(); // an earlier failure says nothing about this step
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -94,6 +121,12 @@
 {
     if (!m_statement)
         return false;
+    if (isRefused(m_held)) {
+        // Stepping would execute without the refused value; bind() has left the reason in m_error.
+        reset();
+        return false;
+    }
+    m_error.clear();
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         // The message belongs to the connection and a later call may replace it, so it is copied
@@ -112,7 +145,7 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    m_held.clear();
+    m_held.clear(); // the mark of a refused parameter goes too
 }
 
 qint64 SqliteStatement::integer(int column) const
